The worker-thread tests check which hooks ran and in what order, but hardly where or in what state. A synchronous Init called on the creator's own thread would pass, COM mode is checked in Run alone, and a suspended start is only shown not to have ended. I want the tests to establish which thread runs the hooks, that Init, Run and Exit share the chosen COM mode, what a suspended start has already run, how Init and Stop affect the running flag, and that a crash leaves another worker undisturbed. Existing checks must stay.

CTestThread keeps its history in one string, m_Calls, to which each hook appends a letter. That answers which hooks ran and in what order, and nothing more. The header of CThread promises more: Create starts a thread that runs Init, Run and Exit, optionally inside a COM apartment. It also says that the default Init sets the running flag and that the default Stop clears it. A string of letters can confirm none of this.

The clearest gap is the thread itself. The order test compares the exit code with row.exitCode and Calls() with row.calls. Suppose Create called a synchronous Init directly on the creator's thread and left only Run and Exit to the worker. The letters would still be I, R, E and the exit code would still be 7, so the row would pass although the contract is broken.

The suspended start has a similar gap. Before ResumeThread, the present lines only show with a zero wait that the thread has not ended. A worker that had already run Init and was held just before Run would give the same WAIT_TIMEOUT. The final "IRE" would not reveal it either, because the letters are read only after the end. Reading the calls before the resume closes this gap: they must be empty.

I therefore replace the string with a list of small records. Each record holds the hook's letter, the id of the thread that ran it, the answer of a COM probe, and the running flag at that moment. Calls() builds its string from the letters, so the existing comparisons against "IRE", "IE", "IR" and "I" keep their meaning and need no rewriting. Recording happens where the letter was appended, before the possible crash, so a crashing hook still leaves its record.

Take the row with both flags true and a successful Init. Today it yields "IRE" and 7. With the records it yields three entries, and each entry's thread id must equal thread.GetThreadId(), which in turn must differ from GetCurrentThreadId() on the test thread. If Init ran on the caller, the strings would still match, but the first entry would carry the caller's id and the comparison would fail, naming hook I. This check lives in one helper, ExpectHooksOnWorker, because several tests need it.

The COM test currently has its own class, which asks for the single-threaded mode in Run only. The header describes all three hooks as running inside the apartment, so Init and Exit deserve the same question. I move the question into a ProbeCom function that CTestThread calls for every record, and the separate class is no longer needed. The expected answers per mode stay as they are: S_OK for NoCom, S_FALSE for ComApartmentThreaded and RPC_E_CHANGED_MODE for ComMultiThreaded.

The probe has to leave the thread as it found it, since it now runs up to three times on one worker. In a NoCom thread the first CoInitializeEx succeeds with S_OK, and the matching CoUninitialize undoes it, so the next hook gets S_OK again. In the apartment-threaded case S_FALSE also counts as a success and must be balanced. RPC_E_CHANGED_MODE is a failure and must not be. This is the rule the old class followed, so I keep it unchanged.

I run each COM mode with and without a synchronous Init. The two starts coordinate with the creator differently, and a mistake there could put Init outside the apartment in one of them. The old class kept E_FAIL when Run never ran. The new form covers that case by expecting exit code 7 and the calls "IRE" before it looks at the answers, so an empty list cannot pass unnoticed.

Suspension combined with a synchronous Init is a case of its own. According to the header, such a thread waits before Run but not before Init. After Create returns, the calls must therefore read "I", and after the resume "IRE". For this combination I only require that ResumeThread does not fail. The header promises that the thread is held until it is resumed, but it does not state a suspend count for this path, so I do not pin one.

The same combination gives a deterministic look at the running flag. Init has finished and Run has not begun, so IsRunning() must be true, and after Stop() it must be false. When the worker resumes, the record made in Run must also show a clear flag. In the ordinary order test, where nobody calls Stop, the record made in Run must show the flag set. Together these checks pin both directions of the flag without depending on timing.

The comment in the test of the default Run says that it keeps running until Stop. The header says otherwise: the default Run looks at the flag at most 2048 times. In addition, that thread is created without a synchronous Init, so Stop may come first and Init may then set the flag again. The expected exit code of 0 remains correct, but the comment should explain why the thread ends either way.

To show that Stop really reaches a busy worker, I need a Run that depends on the flag. CWatchingThread loops while IsRunning() is true and then returns the usual 7. It always uses a synchronous Init, because the flag is then set before Create returns and a later Stop cannot be overwritten. The loop is bounded at half of kLong iterations of one millisecond, so if Stop does not work the result is 1 rather than a hang.

That class also helps with crashes. The header says that a crash ends its own thread quietly while the process goes on. A test can keep one worker busy, let a second one crash in Run, and then check that the first is still running, stops on request and returns 7. For a crash in a synchronous Init I compare the recorded id only with the caller's id. GetThreadHandle() is already null there, and nothing I know of promises that GetThreadId() survives the failed start.

Finally, several threads alive together should each report their own identity. I start three of them suspended, so that none can end and free its id early, and compare GetThreadId() with the id obtained from the handle. The ids must be distinct, and each object must hold only its own "IRE". Reading the records is safe throughout, because the tests read them only while the worker is held or after it has ended, which is the discipline the old string relied on for its reads after the end.

@@ -1,8 +1,12 @@
-// Worker threads: the order of their hooks, suspended and failing starts, and what a crash does
-// under each "QAFlags" (a dump read back by an independent reader, a quiet end, or the process's end).
+// Worker threads: the order of their hooks, the thread, COM mode and running flag each hook finds,
+// suspended and failing starts, and what a crash does under each "QAFlags" (a dump read back by an
+// independent reader, a quiet end, or the process's end).
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +51,29 @@
     std::string m_text;
 };
 
-// Records its hooks; `crashIn` names the hook that raises an access violation.
+// Asks the calling thread for the single-threaded COM mode and leaves the thread as it was. The
+// answer is S_OK on a thread without COM, S_FALSE if that mode is already set, and
+// RPC_E_CHANGED_MODE under the multithreaded mode. Only a success is balanced by CoUninitialize.
+HRESULT ProbeCom() {
+    const HRESULT answer = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(answer))
+        CoUninitialize();
+    return answer;
+}
+
+// What one hook found when it was called.
+struct CHookCall {
+    char hook;         // 'I', 'R' or 'E'
+    DWORD threadId;    // the thread that ran the hook
+    HRESULT comAnswer; // ProbeCom's answer on that thread
+    bool running;      // the running flag at that moment
+};
+
+// Records its hooks; `m_CrashIn` names the hook that raises an access violation.
 class CTestThread : public CThread {
 public:
     using CThread::CThread;
-    // The members this class adds, among them m_Calls, which the worker writes, are destroyed
+    // The members this class adds, among them m_Hooks, which the worker writes, are destroyed
     // right after this body and before CThread's destructor. Waiting here keeps the worker from
     // outliving them.
     ~CTestThread() override {
@@ -61,24 +83,31 @@
     // "I" is recorded before the possible crash, so a crash in Init still leaves "I" in Calls. The
     // result comes from m_InitResult, so a test can make Init fail.
     bool Init() override {
-        m_Calls += "I";
+        _Record('I');
         _Crash("Init");
         CThread::Init();
         return m_InitResult;
     }
     // 7 is the exit code the tests expect after Init succeeded and Run returned normally.
     DWORD Run() override {
-        m_Calls += "R";
+        _Record('R');
         _Crash("Run");
         return 7;
     }
     // 9 is the exit code the rows with a failed Init expect, so in that case the thread ends with
     // Exit's result.
     DWORD Exit() override {
-        m_Calls += "E";
+        _Record('E');
         return 9;
     }
-    std::string Calls() const { return m_Calls; }
+    // The letters of the hooks in the order of their calls, such as "IRE".
+    std::string Calls() const {
+        std::string calls;
+        for (const CHookCall& call : m_Hooks)
+            calls += call.hook;
+        return calls;
+    }
+    const std::vector<CHookCall>& Hooks() const { return m_Hooks; }
 
     // Set before Create. When it is false, Init reports failure.
     bool m_InitResult = true;
@@ -92,8 +121,34 @@
         if (m_CrashIn == hook)
             RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
     }
-    std::string m_Calls; // written by the worker, read once it has ended
+    void _Record(char hook) {
+        m_Hooks.push_back({hook, GetCurrentThreadId(), ProbeCom(), IsRunning()});
+    }
+    std::vector<CHookCall> m_Hooks; // written by the worker, read while it is held or has ended
 };
+
+// Its Run goes on for as long as the running flag is set. Init is synchronous, so the flag is set
+// before Create returns and a later Stop is not undone by Init. A test must let the thread end
+// before the object goes.
+class CWatchingThread : public CTestThread {
+public:
+    CWatchingThread() : CTestThread(NoCom, true, true) {}
+    // The bound ends the thread even if Stop has no effect; the result is then 1 and not 7.
+    DWORD Run() override {
+        for (DWORD waited = 0; waited < kLong / 2 && IsRunning(); ++waited)
+            Sleep(1);
+        if (IsRunning())
+            return 1;
+        return CTestThread::Run();
+    }
+};
+
+// Every recorded hook ran on the thread the object reports, which is not the caller's thread.
+void ExpectHooksOnWorker(const CTestThread& thread) {
+    EXPECT_NE(thread.GetThreadId(), GetCurrentThreadId());
+    for (const CHookCall& call : thread.Hooks())
+        EXPECT_EQ(call.threadId, thread.GetThreadId()) << "hook " << call.hook;
+}
 
 // If the wait times out, the EXPECT fails but the code is still read. A thread that is still
 // running would then report STILL_ACTIVE rather than its result.
@@ -150,30 +205,24 @@
         // hook.
         EXPECT_EQ(ExitCodeAfterEnd(thread), row.exitCode);
         EXPECT_EQ(thread.Calls(), row.calls);
+        // The order alone would also hold if Create called a synchronous Init itself.
+        ExpectHooksOnWorker(thread);
+        // Nobody calls Stop here, so Run finds the flag as Init left it.
+        for (const CHookCall& call : thread.Hooks()) {
+            if (call.hook == 'R')
+                EXPECT_TRUE(call.running);
+        }
         // A second Create is refused even though the first thread has already ended.
         EXPECT_FALSE(thread.Create()); // one thread per object
-    }
-}
-
-// The thread's body runs in the COM mode the thread was made with: asking there for the
-// single-threaded mode finds it already set, set to the other mode, or not set at all.
+        EXPECT_EQ(thread.Calls(), row.calls); // and the refused one runs no hook
+    }
+}
+
+// Init, Run and Exit all run in the COM mode the thread was made with, whether Init is synchronous
+// or not: asking there for the single-threaded mode finds it already set, set to the other mode, or
+// not set at all.
 TEST(Thread, TheBodyRunsInTheThreadsComMode) {
     jxtest::TempMachineRoot root;
-    class CComProbe : public CThread {
-    public:
-        using CThread::CThread;
-        // CoInitializeEx for the single-threaded mode answers S_OK on a thread without COM,
-        // S_FALSE if that mode is already set, and RPC_E_CHANGED_MODE under the multithreaded
-        // mode. Only a success is balanced by CoUninitialize.
-        DWORD Run() override {
-            m_Answer = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            if (SUCCEEDED(m_Answer))
-                CoUninitialize();
-            return 0;
-        }
-        // E_FAIL stays if Run never ran.
-        HRESULT m_Answer = E_FAIL;
-    };
     const struct {
         int mode;
         HRESULT answer;
@@ -181,11 +230,17 @@
                 {CThread::ComApartmentThreaded, S_FALSE},
                 {CThread::ComMultiThreaded, RPC_E_CHANGED_MODE}};
     for (const auto& row : rows) {
-        CComProbe thread(row.mode);
-        ASSERT_TRUE(thread.Create("com"));
-        // The wait orders the read of m_Answer after the worker's write.
-        ExitCodeAfterEnd(thread);
-        EXPECT_EQ(thread.m_Answer, row.answer) << row.mode;
+        for (const bool syncInit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", syncInit " << syncInit);
+            CTestThread thread(row.mode, syncInit);
+            ASSERT_TRUE(thread.Create("com"));
+            // The wait orders the read of the records after the worker's writes.
+            EXPECT_EQ(ExitCodeAfterEnd(thread), 7u);
+            // All three hooks must have run, or their answers would be missing below.
+            EXPECT_EQ(thread.Calls(), "IRE");
+            for (const CHookCall& call : thread.Hooks())
+                EXPECT_EQ(call.comAnswer, row.answer) << "hook " << call.hook;
+        }
     }
 }
 
@@ -227,18 +282,90 @@
     ASSERT_TRUE(thread.Create(nullptr, CREATE_SUSPENDED));
     EXPECT_EQ(thread.GetName(), "CThread");
     EXPECT_EQ(WaitForSingleObject(thread.GetThreadHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Not even Init has run, so the running flag is still clear.
+    EXPECT_EQ(thread.Calls(), "");
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(ResumeThread(thread.GetThreadHandle()), 1u);
     EXPECT_EQ(ExitCodeAfterEnd(thread), 7u);
     EXPECT_EQ(thread.Calls(), "IRE");
+    ExpectHooksOnWorker(thread);
+}
+
+// A synchronous Init is over when Create returns, suspended or not; Run and Exit wait for the
+// resume.
+TEST(Thread, SuspendedCreateWithASynchronousInitIsHeldBeforeRun) {
+    jxtest::TempMachineRoot root;
+    CTestThread thread(CThread::NoCom, true, true);
+    ASSERT_TRUE(thread.Create("held", CREATE_SUSPENDED));
+    EXPECT_EQ(thread.Calls(), "I");
+    EXPECT_EQ(WaitForSingleObject(thread.GetThreadHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_NE(ResumeThread(thread.GetThreadHandle()), static_cast<DWORD>(-1));
+    EXPECT_EQ(ExitCodeAfterEnd(thread), 7u);
+    EXPECT_EQ(thread.Calls(), "IRE");
+    ExpectHooksOnWorker(thread);
+}
+
+TEST(Thread, ThreadsAliveTogetherEachRunTheirOwnHooks) {
+    jxtest::TempMachineRoot root;
+    std::vector<std::unique_ptr<CTestThread>> threads;
+    std::set<DWORD> ids;
+    // Suspended, none of them can end and give its id free before the last one is made.
+    for (const char* name : {"first", "second", "third"}) {
+        threads.push_back(std::make_unique<CTestThread>());
+        CTestThread& thread = *threads.back();
+        ASSERT_TRUE(thread.Create(name, CREATE_SUSPENDED));
+        EXPECT_EQ(thread.GetName(), name);
+        EXPECT_EQ(thread.GetThreadId(), GetThreadId(thread.GetThreadHandle()));
+        ids.insert(thread.GetThreadId());
+    }
+    EXPECT_EQ(ids.size(), threads.size());
+    for (const auto& thread : threads)
+        EXPECT_EQ(ResumeThread(thread->GetThreadHandle()), 1u);
+    for (const auto& thread : threads) {
+        SCOPED_TRACE(thread->GetName());
+        EXPECT_EQ(ExitCodeAfterEnd(*thread), 7u);
+        EXPECT_EQ(thread->Calls(), "IRE");
+        ExpectHooksOnWorker(*thread);
+    }
 }
 
 TEST(Thread, DefaultRunEndsOnceStopped) {
     jxtest::TempMachineRoot root;
     CThread thread;
     ASSERT_TRUE(thread.Create());
-    // The base Run keeps running until Stop and then ends with 0.
+    // Stop may come before the worker's own Init, which then sets the flag again. The base Run looks
+    // at the flag only a limited number of times, so the thread ends either way, with 0.
     thread.Stop();
     EXPECT_EQ(ExitCodeAfterEnd(thread), 0u);
+}
+
+// Held between a synchronous Init and Run, the thread cannot touch the flag while the test looks.
+TEST(Thread, InitSetsTheRunningFlagAndStopClearsIt) {
+    jxtest::TempMachineRoot root;
+    CTestThread thread(CThread::NoCom, true, true);
+    EXPECT_FALSE(thread.IsRunning());
+    ASSERT_TRUE(thread.Create("flag", CREATE_SUSPENDED));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_NE(ResumeThread(thread.GetThreadHandle()), static_cast<DWORD>(-1));
+    EXPECT_EQ(ExitCodeAfterEnd(thread), 7u);
+    // Run is still called after an early Stop, and it finds the flag clear.
+    ASSERT_EQ(thread.Calls(), "IRE");
+    EXPECT_FALSE(thread.Hooks()[1].running);
+}
+
+TEST(Thread, RunGoesOnBesideItsCallerUntilStopped) {
+    jxtest::TempMachineRoot root;
+    CWatchingThread thread;
+    ASSERT_TRUE(thread.Create("watch"));
+    // The short wait gives a Run that ignores the flag the time to end.
+    EXPECT_EQ(WaitForSingleObject(thread.GetThreadHandle(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.Stop();
+    EXPECT_EQ(ExitCodeAfterEnd(thread), 7u);
+    EXPECT_EQ(thread.Calls(), "IRE");
+    ExpectHooksOnWorker(thread);
 }
 
 // With flags 0 the crash is caught. The exit code is 0, Exit is skipped, and the output holds the
@@ -250,6 +377,7 @@
     ASSERT_TRUE(thread.Create("quiet"));
     EXPECT_EQ(ExitCodeAfterEnd(thread), 0u);
     EXPECT_EQ(thread.Calls(), "IR"); // Exit does not run after a crash
+    ExpectHooksOnWorker(thread);
     const std::string text = output.Text();
     EXPECT_NE(text.find("Silent thread crash\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nquiet\nc0000005\n"), std::string::npos) << text;
@@ -263,7 +391,27 @@
     thread.m_CrashIn = "Init";
     EXPECT_FALSE(thread.Create("early"));
     EXPECT_EQ(thread.GetThreadHandle(), nullptr);
-    EXPECT_EQ(thread.Calls(), "I");
+    ASSERT_EQ(thread.Calls(), "I");
+    // The crash happened on the worker and not in Create's caller.
+    EXPECT_NE(thread.Hooks()[0].threadId, GetCurrentThreadId());
+}
+
+// A quiet crash ends its own thread only: a worker that was busy at the time goes on, still obeys
+// Stop and ends with its usual result.
+TEST_F(ThreadCrash, ACrashLeavesAnotherWorkerRunning) {
+    CWatchingThread bystander;
+    ASSERT_TRUE(bystander.Create("bystander"));
+    CTestThread thread;
+    thread.m_CrashIn = "Run";
+    EXPECT_TRUE(thread.Create("crashing"));
+    EXPECT_EQ(ExitCodeAfterEnd(thread), 0u);
+    EXPECT_EQ(thread.Calls(), "IR");
+    EXPECT_TRUE(bystander.IsRunning());
+    EXPECT_EQ(WaitForSingleObject(bystander.GetThreadHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    bystander.Stop();
+    EXPECT_EQ(ExitCodeAfterEnd(bystander), 7u);
+    EXPECT_EQ(bystander.Calls(), "IRE");
+    ExpectHooksOnWorker(bystander);
 }
 
 // Flag 1 writes a dump into the folder named by LogPath. ':' and '/' in the thread name become
